In the draw-order table, the cases about overlay canvases spell out canvas and image creation separately, through references used for nothing else. This buries the sorting orders those cases are about. Make the setup state each canvas's order and image together, leaving scenes and expected results unchanged.

The OverlayCanvasesByOrderThenTree case builds three overlay canvases, and each takes two statements: MakeCanvas bound to a reference, then MakeImage on that reference's object. The references a, b and c have no other use. The case with the sprite "High" does the same with one canvas at order -100. What the reader needs is which order belongs to which drawn name, because the expected vector holds image names such as "InA", while the order is given beside the canvas name "A". Today that link has to be followed through a variable.

I want one small function next to Sprite that takes the canvas name, the order and the image name, and does both steps. Sprite already plays this role for boxes: it fixes what does not matter and leaves the sorting inputs as arguments. A loop over names and orders inside the three-canvas case would also remove the repetition, but it would hide the creation order that the tie between B and C depends on, and it would not help the case at -100. I fix the overlay flag to true inside the function instead of passing it, since a bare bool at the call says little and both cases need an overlay. The function returns nothing because neither case touches the canvas or the image afterwards.

The scenes must stay identical. For the first canvas, the present lines create "A" with overlay true and order 5, then "InA" under it at {0, 0}. The call with "A", 5 and "InA" passes the same values to the same two helpers, and the canvas must exist before its object can be the image's parent, so the creation order holds too. With B and C at 0, the result is still InB, InC, InA. For "Canvas" at -100 with "Ui", the image still lands above "High", which has layer 50 and order 50.

No new case is needed, because the expected vectors already pin the behaviour and stay as they are. The comment on the new function should say that the image's name is the one to expect, since the canvas itself is not a drawn item.

@@ -55,6 +55,12 @@
   return MakeBox(e, BoxSpec{name, {}, {1, 1}, true, layer, order}, parent);
 }
 
+// An overlay canvas that only carries one image. The canvas itself is not a drawn item, so
+// imageName is the name to expect in the list.
+void OverlayWithImage(eng::Engine& e, const std::string& canvasName, int order, const std::string& imageName) {
+  MakeImage(e, MakeCanvas(e, canvasName, true, order).object(), imageName, {0, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawOrder,
     ::testing::Values(
@@ -82,8 +88,7 @@
                   [](eng::Engine& e) {
                     // The canvas has order -100 and the sprite has layer 50 and order 50, yet the
                     // image stays on top: the overlay band outranks both keys.
-                    auto& c = MakeCanvas(e, "Canvas", true, -100);
-                    MakeImage(e, c.object(), "Ui", {0, 0});
+                    OverlayWithImage(e, "Canvas", -100, "Ui");
                     Sprite(e, "High", 50, 50);
                   },
                   {"High", "Ui"}},
@@ -101,12 +106,9 @@
                   [](eng::Engine& e) {
                     // A comes first in the tree but has order 5, so it draws last. B and C tie at
                     // 0 and keep their tree order.
-                    auto& a = MakeCanvas(e, "A", true, 5);
-                    MakeImage(e, a.object(), "InA", {0, 0});
-                    auto& b = MakeCanvas(e, "B", true, 0);
-                    MakeImage(e, b.object(), "InB", {0, 0});
-                    auto& c = MakeCanvas(e, "C", true, 0);
-                    MakeImage(e, c.object(), "InC", {0, 0});
+                    OverlayWithImage(e, "A", 5, "InA");
+                    OverlayWithImage(e, "B", 0, "InB");
+                    OverlayWithImage(e, "C", 0, "InC");
                   },
                   {"InB", "InC", "InA"}},
         OrderCase{"NestedCanvasOverridesOnlyWithOverrideSorting",
